With an explicit project setup whose component names its targets, a `{-# SOURCE #-}` import fails when the imported module is listed only by the path of its source file. The boot file next to that source is on disk, yet it is not accepted as a workspace module, so the import is probably reported as not found. An ordinary import of the same module works. A boot file should count as part of the project whenever its source file is a target listed by path. Boot files whose module is not a target must stay excluded.

With an explicit setup where `in.modulesOnDisk` is false, the `exists` action decides which candidate paths are workspace modules by consulting `targets`. It first looks for `Types::TargetFile{candidate}`, then for `Types::TargetModule{moduleName}`, and returns `std::nullopt` if neither is there. The first lookup compares the exact path. That is right for an ordinary import, where the candidate is the source file itself, but it ignores that a module can own a second file, its boot file.

For a source import, `locateModuleFile` receives `isBoot`, and the candidates it passes on are probably the source names with "-boot" appended, as GHC spells them. A component that lists "src/A.hs" by path has a `TargetFile` key for "src/A.hs" and none for "src/A.hs-boot". If nothing lists the module by name either, the action answers nothing without even calling `in.fileExists`. The caller then probably treats the module as missing, although both files are there.

Take targets holding only `TargetFile` "src/A.hs", with "src/A.hs" and "src/A.hs-boot" both on disk. For module A and candidate "src/A.hs", the present code finds the key and returns the path. For candidate "src/A.hs-boot" it finds neither key and returns `std::nullopt`. With the new check, the second candidate is not a key itself, so the suffix is taken off, "src/A.hs" is found among the targets, `in.fileExists` is asked about "src/A.hs-boot", and that boot path is returned. The ordinary candidate gives the same answer as before.

I put the rule into a small helper, `listedByPath`, which tries the candidate first and then the source file that `sourceOfBootFile` derives from it. The derived path goes through `lsp::toNormalizedFilePath`, because equality and hashing of a `NormalizedFilePath` use its URI, so shortening only the `path` member would leave a key that never matches. The existence test still concerns the candidate alone. This matters because each tested file becomes a dependency in the build graph, and a source import should not start to depend on the source file through this check.

The simplest alternative is to accept any existing path that ends in "-boot". That is too generous: with named targets, a module outside the component is not a workspace module, and its boot file should not become one either. Passing the boot flag into the action is another option, but `FileExistsAction` takes only a module name and a candidate, and its type belongs to a header with other users. Registering boot paths as targets where the targets are collected would change that map for all of its readers. The suffix on the candidate already carries what this decision needs.

The order of the lookups has to be checked when a module is listed both by path and by name. Today its boot candidate misses the path lookup and reaches the `TargetModule` branch, which picks either the equal path from the target's file set or the candidate itself, and then asks whether it exists. The new code settles the same candidate one branch earlier with the same existence question, so the result is the same. If the boot file is missing, both routes give `std::nullopt`.

The rule works in one direction only. A component that lists "src/A.hs-boot" by path still admits that file by its own key, but this does not make "src/A.hs" a target. An implicit setup and `in.modulesOnDisk` return before the target lookups, so neither is affected. The extra cost is one more path normalisation and one more map lookup, and only for candidates that end in "-boot" and are not listed themselves.

A test should use an explicit setup with "src" as its import path and "src/A.hs" as the only target, listed by path. It should expect a source import of A to be located at "src/A.hs-boot" when that file exists, and to have no location when only "src/A.hs" exists. A second module B, with an existing "src/B.hs-boot" but no target by path or by name, should remain without a location. That last case protects the exclusion which the suffix check must not weaken.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace Ruvudizaraz::ODU::Import {
 
+namespace {
+
+// The source file a boot file belongs to: "src/A.hs" for "src/A.hs-boot". None when the path does
+// not name a boot file.
+std::optional<NormalizedFilePath> sourceOfBootFile(const NormalizedFilePath& file) {
+  constexpr std::string_view bootSuffix = "-boot";
+  std::string_view path = file.path;
+  if (!path.ends_with(bootSuffix)) return std::nullopt;
+  path.remove_suffix(bootSuffix.size());
+  // Built anew rather than cut short in place, since equality and hashing go through the URI.
+  return lsp::toNormalizedFilePath(path);
+}
+
+// Whether a target listed by path covers the file: the file is the target, or it is the boot file
+// of one. A listed boot file does not cover its source file in turn.
+bool listedByPath(const Types::KnownTargets& targets, const NormalizedFilePath& file) {
+  if (targets.contains(Types::TargetFile{file})) return true;
+  const auto source = sourceOfBootFile(file);
+  return source && targets.contains(Types::TargetFile{*source});
+}
+
+} // namespace
+
 // Works on a copy of the session: its import directories are settled first, then an existence test
-// is built over the known targets, and each import goes through locateModule with both. The
-// summary must not be null, since it is dereferenced unchecked.
+// is built over the known targets and their boot files, and each import goes through locateModule
+// with both. The summary must not be null, since it is dereferenced unchecked.
 LocatedImportsResult locatedImports(const LocatedImportsInputs& in) {
   LocateSession session = in.session;
   const bool implicitSetup = !in.envImportPaths.has_value();
@@ -37,16 +62,18 @@
           const NormalizedFilePath& candidate) -> std::optional<NormalizedFilePath> {
     if (implicitSetup || in.modulesOnDisk)
       return in.fileExists(candidate) ? std::optional(candidate) : std::nullopt;
-    // A target listed by path is settled here, and its module name is not looked up even when the
-    // file does not exist.
-    if (auto it = targets.find(Types::TargetFile{candidate}); it != targets.end())
+    // A target listed by path is settled here, and so is its boot file, which the component does
+    // not list separately. The module name is not looked up even when the candidate does not
+    // exist.
+    if (listedByPath(targets, candidate))
       return in.fileExists(candidate) ? std::optional(candidate) : std::nullopt;
     if (auto it = targets.find(Types::TargetModule{moduleName}); it != targets.end()) {
       auto own = it->second.find(candidate);
       NormalizedFilePath path = own != it->second.end() ? *own : candidate;
       return in.fileExists(path) ? std::optional(path) : std::nullopt;
     }
-    // A component that names its targets has no other workspace modules.
+    // A component that names its targets has no other workspace modules, so a boot file is refused
+    // here when neither its source file nor its module is a target.
     return std::nullopt;
   };
 
